The bound tests say too little about the work budget. The expected error is built from the same budget calculation that the reader uses, so a wrong floor, rate or ceiling would change both sides together and still pass. Please pin the budget to fixed numbers at its floor, along its slope and at its ceiling. Also cover proofs of about 1 MiB on both sides of their budget, a long run of one-byte operations that must still read, and a large message hashed again in many forks. These limits protect the reader from small proofs that demand a lot of work.

The placeholder `kProcessedError` stands for the error that names the budget of the tree's size, and that number comes from `processedBudget`. The reader's header documents the same function as the source of its own limit. The expected text and the reader's message therefore move together. If the floor or the rate per proof byte changed by mistake, a case that still ran out of budget would agree with the wrong number and pass. The table shows that an error occurs and that it names the current budget, but not that the budget is the intended one.

The direct remedy is a test that compares `processedBudget` with literal numbers. An empty proof gives 1048576, one byte gives 1048640, and 1000 bytes give 1112576. The ceiling of 268435456 is first reached at 4177920 bytes, and one byte less gives 268435392. The largest 64-bit size must also give the ceiling, because a multiplication done before the comparison would wrap around there. I write the numbers out instead of deriving them from the header's constants, since deriving them would repeat the dependence I want to remove.

Another way would be to put a literal message in each table case. That ties every expectation below the ceiling to the exact byte count of a built tree, so a harmless change to such a case would force a new number. Keeping the placeholder in the table and pinning the function once is easier to maintain. The comment above `EndsAsExpected` should then say where the numbers are pinned, so that nobody takes the table for that check.

The function's values alone do not show that the reader applies the sloping part of the budget, so I also want trees whose size lies between the floor and the ceiling. A 1 MiB append followed by 80 reverses makes a tree of 1048672 bytes, whose budget is 68163584. The message is 1048608 bytes long, so the reverses write 83888640 bytes and must fail. Even if each reverse is charged for reading as well as writing, they come to 167777280, which is below the ceiling. A reader that always allowed the ceiling would accept this tree, and the new case would catch it. With 20 reverses the same shape stays within its budget under either way of charging, so it must give one attestation.

The opposite risk is a budget that refuses honest work. The header promises that 64 bytes per proof byte let every one-byte operation read and write a 32-byte digest. A run of 1048576 reverses on the digest tests that promise: at 64 bytes each they take 67108864 bytes, and the budget is that amount plus the floor and a little for the attestation's own bytes. The neighbouring case with `kMaxVarbytesLength` reverses only shows the failing side. The shorter run must return one attestation, and it would fail if the reader allowed only the floor.

The last shape is repeated hashing. A hash shrinks the message to a digest, so a chain of hashes is cheap after the first one. Forks change that, because each branch starts again from the large message. With a 16 MiB argument and 20 forked branches, the hashes in those branches read 335544960 bytes, which is above the ceiling. With 4 branches and a final hashed one, the work stays well below the ceiling and the tree yields five attestations.

These trees must meet the work budget and not another bound. Each forked branch ends in an attestation before the next fork opens, so the forks do not nest and only one large message has to be held for them. The attestations are made on digests, so their text stays small. In the reversing trees a hash also comes before the attestation, which keeps a megabyte of message out of the result.

I build the two repeated shapes with small functions beside `nestedForks`, because each is used with two counts and the pairs should differ in nothing else. The table still takes plain functions without captures, so the large strings are built only when their case runs. The only new header is `<limits>`, for the largest 64-bit size.

@@ -3,6 +3,7 @@
 // shapes (a 16 MiB append, deep forks up to the limit) still read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ots/ots_reader.hpp"
@@ -37,7 +38,9 @@
 
 const std::string kProcessedError = "the budget's error";
 
-// kProcessedError stands for the error naming the budget of the tree's size.
+// kProcessedError stands for the error naming processedBudget of the tree's
+// size. The reader takes its limit from the same function, so its values are
+// pinned apart, in BudgetFollowsTheProofSize.
 TEST_P(OtsBounds, EndsAsExpected) {
   const std::string tree = GetParam().tree();
   const std::string want = GetParam().want == kProcessedError ? "error: operations process more than " +
@@ -49,6 +52,19 @@
 
 const std::string kForkDepthError = "error: forks nest deeper than 1024 levels";
 const std::string kLiveError = "error: messages along one path exceed 67108864 bytes";
+
+// A 1 MiB append reversed n times, then hashed and attested: a proof whose
+// budget lies between the floor and the ceiling.
+std::string reversedMebibyte(std::size_t n) {
+  return ots::append(std::string(std::size_t{1} << 20, 'm')) + ots::repeat(ots::op(ots::kReverse), n) +
+         ots::op(ots::kSha256) + ots::bitcoin(1);
+}
+
+// A 16 MiB append hashed anew in each of n forked branches and in the last.
+std::string hashedBranches(std::size_t n) {
+  return ots::append(big()) + ots::repeat(ots::fork() + ots::op(ots::kSha256) + ots::bitcoin(1), n) +
+         ots::op(ots::kSha256) + ots::bitcoin(2);
+}
 
 // n forks each opened by a reverse, closed by one attestation per level.
 std::string nestedForks(std::size_t n) {
@@ -100,6 +116,16 @@
         BoundCase{"16mib_of_small_operations",
                   [] { return ots::repeat(ots::op(ots::kReverse), kMaxVarbytesLength) + ots::bitcoin(1); },
                   kProcessedError},
+        // The budget leaves each one-byte operation room to read and write a
+        // digest, far beyond the floor.
+        BoundCase{"1mib_of_small_operations",
+                  [] { return ots::repeat(ots::op(ots::kReverse), std::size_t{1} << 20) + ots::bitcoin(1); }, "1"},
+        // 80 MiB of work is below the ceiling but above this proof's budget.
+        BoundCase{"1mib_proof_within_its_budget", [] { return reversedMebibyte(20); }, "1"},
+        BoundCase{"1mib_proof_past_its_budget", [] { return reversedMebibyte(80); }, kProcessedError},
+        // A hash shrinks the message, but every fork starts from the large one.
+        BoundCase{"16mib_hashed_in_a_few_forks", [] { return hashedBranches(4); }, "5"},
+        BoundCase{"16mib_hashed_in_many_forks", [] { return hashedBranches(20); }, kProcessedError},
         BoundCase{"attestations_at_the_limit",
                   [] { return ots::repeat(ots::fork() + ots::bitcoin(1), 9999) + ots::bitcoin(2); }, "10000"},
         BoundCase{"too_many_attestations",
@@ -109,6 +135,19 @@
                   [] { return ots::append(big()) + ots::fork() + ots::bitcoin(1) + ots::bitcoin(2); },
                   "error: attestation texts exceed 67108864 bytes"}),
     [](const ::testing::TestParamInfo<BoundCase>& p) { return std::string(p.param.label); });
+
+// Literal numbers, not the header's constants: a changed bound shows here.
+TEST(OtsBounds, BudgetFollowsTheProofSize) {
+  // 1 MiB, and 64 bytes more for each byte of the proof.
+  EXPECT_EQ(processedBudget(0), 1048576u);
+  EXPECT_EQ(processedBudget(1), 1048640u);
+  EXPECT_EQ(processedBudget(1000), 1112576u);
+  // Up to 256 MiB, however large the proof.
+  EXPECT_EQ(processedBudget(4177919), 268435392u);
+  EXPECT_EQ(processedBudget(4177920), 268435456u);
+  EXPECT_EQ(processedBudget(4177921), 268435456u);
+  EXPECT_EQ(processedBudget(std::numeric_limits<std::uint64_t>::max()), 268435456u);
+}
 
 // Random trees drawn mostly from operation and marker bytes: every one ends,
 // with attestations or an error, and none takes the process down.
